The nested tree in the mates tests always carries the same mate, and both of its member paths are valid. The tests therefore don't check which occurrence a two-level path selects, or which assembly is named when the sub-assembly has too few occurrences. A build that blames the top assembly would send the user to the wrong file. Please cover short nested paths: valid ones should give the right file. A number beyond the occurrences should end the build, the look-up and the removal of ground relations with the existing error text, naming the assembly that lacks the occurrence.

The fixture method `nestedTree()` builds a top assembly whose first occurrence is a sub-assembly of A and B and whose second occurrence is A. It takes no argument, and the mate it writes always refers to `"CPB@2@1"` and `"CPA@2"`. Both paths are valid, so a test that starts from this tree cannot reach the failure of a path that goes wrong inside the sub-assembly.

The existing check of that failure in the member path test works on a flat assembly. It compares the error text with `name`, which is the name of the top document, followed by ` doesn´t have 3` and a tail. On a flat assembly the top document is also the one that lacks the occurrence. The check therefore cannot tell whether the code names the assembly at the level that failed or simply the one it started from.

The thousands-of-levels test does go deep, but in its success branch it compares the answer with `fileB` alone, at the end of a chain 2,000 levels long. If the order of the numbers in a path were misread, a two-level case with a different file at each position would show it much more plainly.

The order matters because the last number in a path belongs to the top assembly and the first number to the innermost level. `CPB@2@1` means top occurrence 1, then occurrence 2 inside it, which is B. Read the other way round, it would mean top occurrence 2, which is the part A and has no occurrences to descend into.

I give `nestedTree` an optional `refs` argument whose default is the present pair of references. Calls without an argument build the same tree as before. The alternative is a second tree method for the bad path, but it would repeat the whole tree text for the sake of one string. `mate` already takes its references in a defaulted `refs` parameter, so the same form on `nestedTree` fits the fixture.

The failure check itself is worth sharing. It clears the log, runs a call, expects an `errorC` with code 50 and an exact text, and then looks for that text behind `5000 ` in the log. I move it into a fixture method `expectPathError`, which takes the call, the document's name and the tail. The flat test keeps each of its checks through this method: a missing error still fails, and the code, the text and the log record are still compared. The accented character stays written as `\u00b4`, so the comparison does not depend on the code page of the source.

The two tails have to remain separate arguments. The look-up writes `Occurrences` with a capital letter and the removal of ground relations writes `occurrences` in lower case. Folding the case in the helper would loosen a check that is exact today, so each row states its own tail.

I also add `fileOf`, which reads the file name of an occurrence. The deep test already contains that expression inline, and the new test needs it for four paths. The deep test keeps its guard against an empty answer in front of the comparison, because reading a member of a null object raises an error instead of producing a readable test failure. The new test guards the same way.

The new test builds the nested tree with `"CPB@3@1"` in place of the valid path and first looks up four valid paths directly. `CPA@1@1` must give A's file and `CPB@2@1` must give B's. `CPB@1` stops at the sub-assembly and must give `s.asm` in the scratch folder, and `CPA@2` must give A's file from the top level. A look-up that reversed the numbers would fail on `CPB@2@1`, and one that ignored the last level would fail on both two-level paths.

Then come the failures. With today's default references, `nestedTree()` yields a tree whose mate can be built, so running the handler on it raises no path error. With `"CPB@3@1"` the sub-assembly has two occurrences and the path asks for a third, so the build must end with `s.asm doesn´t have 3 Occurrences. Invalid mate path.` The direct look-up of that path must give the same text, and `removeGroundMates` must give it with the lower-case word. As a contrast, `CPA@3` goes beyond the two occurrences of the top assembly, so its error must carry the top document's name. With both kinds in one table, code that always named the top or always named the sub-assembly would fail at least one row.

I also expect no `AddPlanar` call in the journal once the failures have run, because a mate whose first member cannot be found has nothing to relate. I leave out a number beyond the occurrences at an outer level, such as `CPB@1@3`, and a 0 inside a nested path. Their behaviour probably follows the same rules, but it still has to be checked in the handler before a test may claim it.

One detail of C++ needs care. `memberPathC path(mzComStringC(text))` with a plain variable named `text` would declare a function instead of an object. The small look-up lambda therefore takes a `std::string` and passes `text.c_str()`, which can only be read as an expression. Only test code changes, so the handler and the texts it writes stay as they are.

@@ -97,8 +97,8 @@
         return std::string(key) + " { MEMBER { " + refs + " } " + values + " }";
     }
     // Top occurrence 1 is a sub-assembly of A and B; top occurrence 2 is A.
-    // The mate ties B in the sub-assembly to the top's A.
-    void nestedTree() {
+    // The mate ties B in the sub-assembly to the top's A, unless refs names others.
+    void nestedTree(const char* refs = "\"CPB@2@1\" \"CPA@2\"") {
         std::wstring sub = subAssembly(L"s.asm", {fileA, fileB});
         if (assembly) seCom::call(assembly, did::document::Close, {seCom::vbool(false)});
         assembly = seCom::dispatchPtrT(add(L"SolidEdge.AssemblyDocument").get());
@@ -108,7 +108,7 @@
                                  "MEMBER { PART { NAME { \"b\" } CONNECT { CONNPOINT { NAME { \"CPB\" } MAT { " + std::string(kFlipped) +
                                  " } } } } } } } MEMBER { PART { NAME { \"a\" } CONNECT { CONNPOINT { NAME { \"CPA\" } MAT { " +
                                  std::string(kIdentity) + " } } } } } MATES { " +
-                                 mate("TRANSZ", "VALUE { 0 }", "\"CPB@2@1\" \"CPA@2\"") + " } }")
+                                 mate("TRANSZ", "VALUE { 0 }", refs) + " } }")
                                     .c_str());
         m3dDocumentC(tree.getTreePtr(), 0).getCreationOptions().getSetting(mzComStringC("useAsmMates"), 1).setValue(mzComStringC("1"));
     }
@@ -134,6 +134,25 @@
         return n;
     }
     static double number(const std::wstring& text) { return std::stod(text); }
+    // The file an occurrence was placed from.
+    static std::wstring fileOf(IDispatch* placed) {
+        return std::wstring(seCom::toText(seCom::get(placed, did::occurrence::OccurrenceFileName)));
+    }
+    // The call ends with the error that the document has no occurrence 3,
+    // and the log holds its record.
+    void expectPathError(const std::function<void()>& call, const std::wstring& document, const wchar_t* tail) {
+        const std::wstring text = document + L" doesn\u00b4t have 3" + tail;
+        enginetest::clearLog();
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const errorC& e) {
+            EXPECT_EQ(e.code, 50);
+            EXPECT_EQ(e.text.toStdWString(), text);
+        }
+        const std::vector<std::wstring> log = enginetest::logWideLines();
+        EXPECT_NE(std::find(log.begin(), log.end(), L"5000 " + text), log.end());
+    }
 
     std::wstring folder, fileA, fileB;
     std::vector<std::wstring> extraFiles;
@@ -239,16 +258,7 @@
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.what);
-        enginetest::clearLog();
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const errorC& e) {
-            EXPECT_EQ(e.code, 50);
-            EXPECT_EQ(e.text.toStdWString(), name + L" doesn\u00b4t have 3" + c.tail);
-        }
-        const std::vector<std::wstring> log = enginetest::logWideLines();
-        EXPECT_NE(std::find(log.begin(), log.end(), L"5000 " + name + L" doesn\u00b4t have 3" + c.tail), log.end());
+        expectPathError(c.call, name, c.tail);
     }
     EXPECT_DOUBLE_EQ(adjustMateAngle(200, 1), 20);
     EXPECT_DOUBLE_EQ(adjustMateAngle(30, 1), 210);
@@ -324,7 +334,7 @@
                 // The look-up's answer: the file's last occurrence, 2,000 levels down.
                 EXPECT_TRUE(found);
                 if (found)
-                    EXPECT_EQ(std::wstring(seCom::toText(seCom::get(found, did::occurrence::OccurrenceFileName))), fileB);
+                    EXPECT_EQ(fileOf(found), fileB);
             }
             continue;
         }
@@ -413,6 +423,56 @@
     EXPECT_EQ(argsOf(L"AddPlanar")[0].rfind(L"Reference to Reference to ", 0), 0u) << argsOf(L"AddPlanar")[0];
     EXPECT_EQ(argsOf(L"AddPlanar")[1].rfind(L"Reference to Reference to ", 0), std::wstring::npos);
     EXPECT_EQ(warnings(), 0u);
+}
+
+// The last number of a path is the top assembly's occurrence, the first one
+// the innermost. The look-up answers the occurrence the path ends at; a
+// number beyond the occurrences fails naming the assembly that lacks it.
+TEST_F(Mates, ANestedPathEndsAtItsOccurrenceOrFailsNamingTheAssemblyThatLacksIt) {
+    nestedTree("\"CPB@3@1\" \"CPA@2\"");
+    auto lookUp = [&](const std::string& text) -> seCom::dispatchPtrT {
+        memberPathC path(mzComStringC(text.c_str()));
+        return getOccFromPath(assembly, path);
+    };
+    struct foundS {
+        const char* path;
+        std::wstring file;
+    };
+    const foundS rows[] = {
+        {"CPA@1@1", fileA},
+        {"CPB@2@1", fileB},
+        {"CPB@1", folder + L"\\s.asm"},
+        {"CPA@2", fileA},
+    };
+    for (const foundS& row : rows) {
+        SCOPED_TRACE(row.path);
+        seCom::dispatchPtrT found = lookUp(row.path);
+        EXPECT_TRUE(found);
+        if (found) EXPECT_EQ(fileOf(found), row.file);
+    }
+    const std::wstring top(seCom::toText(seCom::get(assembly, did::document::Name)));
+    struct failureS {
+        const char* what;
+        std::function<void()> call;
+        std::wstring document;
+        const wchar_t* tail;
+    };
+    const failureS failures[] = {
+        {"the build", [&]() { run(); }, L"s.asm", L" Occurrences. Invalid mate path."},
+        {"the look-up", [&]() { lookUp("CPB@3@1"); }, L"s.asm", L" Occurrences. Invalid mate path."},
+        {"the ground relations",
+         [&]() {
+             memberPathC path(mzComStringC("CPB@3@1"));
+             removeGroundMates(assembly, path);
+         },
+         L"s.asm", L" occurrences. Invalid mate path."},
+        {"the look-up in the top", [&]() { lookUp("CPA@3"); }, top, L" Occurrences. Invalid mate path."},
+    };
+    for (const failureS& f : failures) {
+        SCOPED_TRACE(f.what);
+        expectPathError(f.call, f.document, f.tail);
+    }
+    EXPECT_TRUE(entriesOf(L"AddPlanar").empty());
 }
 
 // Members called by name that fail leave their result empty. A relation
